With a text selected in the design view, the font, attribute, baseline, slant, rotate and spacing dialogs open with the values of the text editor's caret, and the alignment commands take their check mark from there too. Those values can belong to quite a different text, so confirming the spacing dialog after changing one number can overwrite the other with a foreign value. In select mode these dialogs and check marks should start from the attributes at the beginning of the first selected text. While a text is being edited, they should keep following the caret.

The handlers involved all read the same source. OnTextFont, OnTextAttribute, OnTextBaseline, OnTextSlant, OnTextRotate, OnTextSpacing and OnUpdateTextAlign go to GetCurrEditInfo and use its fields, whatever the edit mode is. That record describes the caret of the text editor. It is the right answer while a text is being edited, but in select mode nothing in these handlers ties it to the block the user has clicked on.

The consequence is more than a misleading number. OnTextSpacing sends both of its values on OK. Suppose the selected text has a row space of 3.0 and a word space of 2.0, while the edit info holds 0.0 for both. Today the dialog opens with 0.0 and 0.0. The user types 4.0 for the row space and confirms, and the records carry 4.0 and 0.0, so the word space of 2.0 is replaced without anyone asking for it. When the dialog opens with 3.0 and 2.0, the same action sends 4.0 and 2.0.

OnTextAttribute fails in the opposite direction, because it sends only what differs from the edit info. Take a selected text rotated by 30 degrees and an edit info with a rotation of 0. The dialog shows 0, which is exactly what the user wants the text to have, so there is nothing to type. On OK, TextValueChanged compares 0 with 0, finds a difference below 0.005 and adds no record, so the text stays at 30 degrees. With the selected text as the source the dialog shows 30, the user types 0, the difference is 30, and a WORD_ROTATE record with 0 radians goes out.

The text set already offers what is needed. GetTextAttribute fills an EDITINFO with the attributes in force at the start of a block, and GetSelTextIDArray on the pool lists the selected text blocks. I therefore want one small function, ShownAttributes, that returns the attributes to show for a given pool and edit mode, and each of these handlers should ask it instead of choosing a source for itself.

It belongs in the unnamed namespace rather than in the view class. It needs only the pool and the mode, both of which the handlers can pass from Pool() and EditMode(), so the class declaration can stay as it is. For the block it takes the first entry of the selected text list, which is the same rule the view uses for its target block in select mode. The direction and whole-alignment buttons probably follow that rule already, so the alignment buttons will then agree with them about which text they describe.

An obvious alternative is to call GetTextAttribute directly on the record returned by GetCurrEditInfo. That would be shorter, but merely opening a dialog, or refreshing a button, would then overwrite the caret's own attributes and possibly its position. Cancelling a dialog must leave the caret alone, and an update handler should have no side effects at all. Returning a copy by value avoids both problems, at the price of copying one record per call.

The copy starts from the edit info and is then filled from the block. This order matters for two reasons. If the selection holds no text, the function simply returns the caret's values, which is what the handlers show today. And if GetTextAttribute leaves some field alone, that field keeps a meaningful value instead of an uninitialised one. I also keep an IsBlock test before the call, since the index comes from the selection and not from the text set itself.

Text mode must not take the block's attributes, even though there is a block being edited. The caret may stand in the middle of a text whose formats change along the way, and the start of the block would be the wrong place to read. The function therefore returns the plain copy of the edit info in every mode other than EDITMODE_SELECT, so the behaviour during editing stays as it is now.

OnTextAttribute needs two records side by side. The shown attributes fill the dialog and serve as the basis of every comparison, because the user's change is a change relative to what the dialog displayed. The edit info is still the place where changed values are written back, exactly as before. Values the user leaves alone are not written to it, so looking at a selected text does not leak its remaining attributes into the caret. The tolerance stays in degrees for the two angles, since it is meant for the displayed number.

The font command has a slightly different shape, because it sends a whole array of font slots and not single records. A choice for the second slot leaves the first slot as it was copied, and today that copy is the caret's font even when a different text is selected. Copying the slots from the shown attributes means the first slot goes out with the selected text's own font. I read the attributes before CloseFontFile is called, so that anything the text set might open while answering is closed again before the dialog appears.

For the alignment commands the enabled state still comes from OnUpdateTextAttr, and only the source of nAlign differs. If the selected text has alignment bits of 2 and the edit info has 0, AlignCommandOfBits receives 0 today and the wrong button is checked. It will receive 2 instead. This handler runs for each alignment button whenever the interface is updated, so the cost matters a little, but one record copy and one attribute lookup per button should be cheap. The lookup is probably a short walk through the block's formats, which I would still confirm on a long text.

Several selected texts with different attributes remain a matter of convention: the dialogs show the first one. In OnTextAttribute this means that a value equal to the first text's value counts as unchanged and is not sent to the others. The single-attribute dialogs send their value on OK regardless, so they can bring a mixed selection into line. Similarly, a text whose format changes after its first character is represented by its beginning, which seems the natural reading for a block selected as a whole.

I am leaving the alignment entry of the attribute dialog as a displayed value only. OnTextAttribute fills m_nAlign but adds no record for it after OK, and giving that entry an effect would be a separate decision. Likewise, the angles keep their conversion in both directions: Degrees on the way into the dialog and Radians on the way out, because GetTextAttribute fills the same dRotate and dSlant fields that the edit info uses.

A test should set the edit info to values that differ from those of a selected block and then check three things. OnUpdateTextAlign should check the button for the block's alignment in select mode and the one for the caret's alignment in text mode. Confirming the spacing dialog untouched should send the block's own two values. Finally, opening and cancelling any of these dialogs in select mode should leave the edit info's attributes equal to what they were, which pins down that the function works on a copy.

@@ -150,6 +150,26 @@
     std::strncpy(font.szFaceName, name, sizeof(font.szFaceName) - 1);
 }
 
+// The attributes that the text dialogs and the alignment check marks start from. While a text is
+// being edited they are those at the caret. In select mode they are those in force at the start of
+// the first selected text, which is also the block TargetTextBlock answers with.
+// The result is a copy: showing a selected text must not change the caret's own attributes, and
+// neither must cancelling a dialog.
+EDITINFO ShownAttributes(CItemPool& pool, int nMode)
+{
+    CTextSet* pText = pool.GetTextSet();
+    // The copy starts from the edit info, so a selection without a text still gives usable values.
+    EDITINFO shown = *pText->GetCurrEditInfo();
+    // In text mode the start of the block would be the wrong place to read, because the formats
+    // may change between there and the caret.
+    if (nMode != EDITMODE_SELECT)
+        return shown;
+    CWordArray blocks;
+    if (pool.GetSelTextIDArray(blocks) > 0 && pText->IsBlock(blocks[0]))
+        pText->GetTextAttribute(&shown, blocks[0]);
+    return shown;
+}
+
 } // namespace
 
 // In text mode the answer is the block being edited, provided the text set still knows it as a
@@ -272,11 +292,11 @@
 
 void CVexlor6View::OnUpdateTextAlign(CCmdUI* pCmdUI)
 {
-    // The shared handler sets the enabled state, and this one adds only the check mark. The
-    // alignment is read from the current edit info in select mode too, not from the selected
-    // block.
+    // The shared handler sets the enabled state, and this one adds only the check mark. In select
+    // mode the mark shows the alignment at the start of the first selected text, during text
+    // editing the one at the caret.
     OnUpdateTextAttr(pCmdUI);
-    const int nAlign = Pool().GetTextSet()->GetCurrEditInfo()->nAlign;
+    const int nAlign = ShownAttributes(Pool(), EditMode()).nAlign;
     pCmdUI->SetCheck(AlignCommandOfBits(nAlign) == pCmdUI->m_nID);
 }
 
@@ -315,12 +335,15 @@
 
 void CVexlor6View::OnTextFont()
 {
-    CTextSet* pText = Pool().GetTextSet();
-    pText->CloseFontFile();
+    // The attributes are read before the font files are closed, so that nothing the text set may
+    // open for the answer is still open under the dialog.
+    const EDITINFO shown = ShownAttributes(Pool(), EditMode());
+    Pool().GetTextSet()->CloseFontFile();
     FONTSTRUCT fonts[4];
     // The dialog works from a copy of the font slots, so cancelling leaves the current edit info
-    // as it was.
-    std::memcpy(fonts, pText->GetCurrEditInfo()->FontStruct, sizeof(fonts));
+    // as it was. For a selected text these are its own slots: the one that is not chosen below
+    // then goes out with that text's font and not with the caret's.
+    std::memcpy(fonts, shown.FontStruct, sizeof(fonts));
     CDlgSlctFont dialog(this);
     dialog.m_strFontName = fonts[0].szFaceName;
     // Kinds from 1 upwards are shifted by one in the dialog's index, and lower kinds become index
@@ -377,43 +400,47 @@
     return TRUE;
 }
 
-// The dialog is filled from the current edit info, and only values that really changed are sent,
-// so attributes the user left alone are not forced onto the text. Each changed value is also
-// written back into the edit info.
+// The dialog is filled from the caret's attributes or, in select mode, from those of the first
+// selected text. Only values that differ from what the dialog showed are sent, so attributes the
+// user left alone are not forced onto the text. Each changed value is also written back into the
+// edit info.
 void CVexlor6View::OnTextAttribute()
 {
+    // The two records have different jobs: shown is what the user's values are compared with, and
+    // pInfo is where the changed ones are kept.
     EDITINFO* pInfo = Pool().GetTextSet()->GetCurrEditInfo();
+    const EDITINFO shown = ShownAttributes(Pool(), EditMode());
     CDlgFontDtail dialog(this);
-    dialog.m_nAlign = AlignEntry(pInfo->nAlign);
-    dialog.m_dWordSpace = pInfo->dWordSpace;
-    dialog.m_dRotate = Degrees(pInfo->dRotate);
-    dialog.m_dRowSpace = pInfo->dRowSpace;
-    dialog.m_dSlant = Degrees(pInfo->dSlant);
-    dialog.m_dBaseOffset = pInfo->dBaseOffset;
+    dialog.m_nAlign = AlignEntry(shown.nAlign);
+    dialog.m_dWordSpace = shown.dWordSpace;
+    dialog.m_dRotate = Degrees(shown.dRotate);
+    dialog.m_dRowSpace = shown.dRowSpace;
+    dialog.m_dSlant = Degrees(shown.dSlant);
+    dialog.m_dBaseOffset = shown.dBaseOffset;
     if (dialog.DoModal() != IDOK)
         return;
     FormatRecords records;
     int nCount = 0;
-    if (TextValueChanged(pInfo->dWordSpace, dialog.m_dWordSpace)) {
+    if (TextValueChanged(shown.dWordSpace, dialog.m_dWordSpace)) {
         pInfo->dWordSpace = dialog.m_dWordSpace;
         AddFormat(records, nCount, WORD_WORDSPACE, pInfo->dWordSpace);
     }
-    if (TextValueChanged(pInfo->dRowSpace, dialog.m_dRowSpace)) {
+    if (TextValueChanged(shown.dRowSpace, dialog.m_dRowSpace)) {
         pInfo->dRowSpace = dialog.m_dRowSpace;
         AddFormat(records, nCount, WORD_ROWSPACE, pInfo->dRowSpace);
     }
     // Angles are compared in degrees because the tolerance is meant for the displayed number. In
     // radians 0.005 is about 0.29 degrees, so a change of 0.2 degrees would be lost. The record
     // itself carries radians.
-    if (TextValueChanged(Degrees(pInfo->dRotate), dialog.m_dRotate)) {
+    if (TextValueChanged(Degrees(shown.dRotate), dialog.m_dRotate)) {
         pInfo->dRotate = Radians(dialog.m_dRotate);
         AddFormat(records, nCount, WORD_ROTATE, pInfo->dRotate);
     }
-    if (TextValueChanged(Degrees(pInfo->dSlant), dialog.m_dSlant)) {
+    if (TextValueChanged(Degrees(shown.dSlant), dialog.m_dSlant)) {
         pInfo->dSlant = Radians(dialog.m_dSlant);
         AddFormat(records, nCount, WORD_SLANT, pInfo->dSlant);
     }
-    if (TextValueChanged(pInfo->dBaseOffset, dialog.m_dBaseOffset)) {
+    if (TextValueChanged(shown.dBaseOffset, dialog.m_dBaseOffset)) {
         pInfo->dBaseOffset = dialog.m_dBaseOffset;
         AddFormat(records, nCount, WORD_BASEOFFSET, pInfo->dBaseOffset);
     }
@@ -430,7 +457,7 @@
 void CVexlor6View::OnTextBaseline()
 {
     CDlgSetBasePos dialog(this);
-    dialog.m_dBasePos = Pool().GetTextSet()->GetCurrEditInfo()->dBaseOffset;
+    dialog.m_dBasePos = ShownAttributes(Pool(), EditMode()).dBaseOffset;
     if (dialog.DoModal() != IDOK)
         return;
     SendFormatRecord(WORD_BASEOFFSET, dialog.m_dBasePos);
@@ -439,7 +466,7 @@
 void CVexlor6View::OnTextSlant()
 {
     CDLgSetSlop dialog(this);
-    dialog.m_dSlop = Degrees(Pool().GetTextSet()->GetCurrEditInfo()->dSlant);
+    dialog.m_dSlop = Degrees(ShownAttributes(Pool(), EditMode()).dSlant);
     if (dialog.DoModal() != IDOK)
         return;
     // The dialog works in degrees while the edit info and the record use radians, so the angle is
@@ -450,7 +477,7 @@
 void CVexlor6View::OnTextRotate()
 {
     CDlgFontRotate dialog(this);
-    dialog.m_dAngle = Degrees(Pool().GetTextSet()->GetCurrEditInfo()->dRotate);
+    dialog.m_dAngle = Degrees(ShownAttributes(Pool(), EditMode()).dRotate);
     if (dialog.DoModal() != IDOK)
         return;
     SendFormatRecord(WORD_ROTATE, Radians(dialog.m_dAngle));
@@ -458,10 +485,11 @@
 
 void CVexlor6View::OnTextSpacing()
 {
-    EDITINFO* pInfo = Pool().GetTextSet()->GetCurrEditInfo();
+    // Both values are sent on OK, so the one the user leaves alone has to be the text's own.
+    const EDITINFO shown = ShownAttributes(Pool(), EditMode());
     CDlgFontDist dialog(this);
-    dialog.m_dRowSpace = pInfo->dRowSpace;
-    dialog.m_dWordSpace = pInfo->dWordSpace;
+    dialog.m_dRowSpace = shown.dRowSpace;
+    dialog.m_dWordSpace = shown.dWordSpace;
     if (dialog.DoModal() != IDOK)
         return;
     FormatRecords records;
